The on-screen tests of the test-point tools drive only three of the four add tools. The Assistant TP tool never gets a click, although it has to follow the First TP of its net just as the Second TP tool does. The questions the tools ask are not declined either, so a tool that ignored the user's No or Cancel would go unnoticed. Please cover the Assistant tool on a board view, including deletion of its points, and cover a declined solder-mask question and a cancelled type change, with pictures. The existing checks and pictures must stay.

The view test registers five tools, and the add tools among them are built for TP_KIND_FIRST, TP_KIND_SECOND and TP_KIND_BACKUP. TestPtEdit.h defines a fourth kind, TP_KIND_ASSISTANT, with the value 1, and CFunctionE_AddTest takes the kind as its only argument. So one of the four add tools a user can pick never receives a click in this file.

That matters because the header states a rule for this kind: within a net, Second and Assistant TPs are added only beside a First TP, and removing the First TP removes all of the net's test points. The present script checks the first half for the Second TP, since its first click on U1.1 must leave kindOf at -1. A mistake that affects only the Assistant kind would pass this test.

The second gap is about refusals. V1t ends the first half of the script as TP_KIND_BACKUP, so the solder-mask question there is probably answered with Yes, and U1.1 later changes its kind, so the type dialog is probably accepted. The header says that a covered pad needs the user's consent, and consent is only tested properly when it is also withheld.

I could append the new clicks to the end of the existing script, because R1.2 and U1.1 have lost their points by then. That would make the new checks depend on a long history of additions, a change and deletions, and one early failure would drag the later checks with it. I prefer a fresh board for each story, with its own child test and its own pictures.

A fresh board per story means that the setup must be shared. The body of ToolsOnABoardView opens with the manager, the board, the view and the tools, and copying that twice would be worse than the gap itself. I turn the setup into RunToolScript, which takes the name of the view and a function to run on the finished board. The present clicks become the first such function, AddChangeAndDelete, in the same order and with the same expectations.

The setup stays a void function rather than a class constructor for a practical reason. It uses ASSERT_TRUE on shown.IsOpen(), and googletest's fatal assertions return from the enclosing function, which is not possible in a constructor. As a plain function it also keeps the board, the view and the mouse as locals that outlive the script call, so the lambdas that capture them by reference are safe.

The scripts receive a small struct, TOOL_BOARD, with the view, the mouse, clickAt, kindOf and a new shoot. Each script unpacks it with a structured binding under the names that the code already uses. That leaves the existing click and check lines as they are, which makes it easy to confirm that no check has been lost. The std::function members need the functional header, so I include it.

shoot joins two steps that the present test writes out for each picture: waiting with WaitUntilShown and then calling ShootWindow with a path for the language "en". The wait remains an EXPECT_TRUE, so a window that does not appear still fails the test. The initial wait before the first click moves into RunToolScript, ahead of the script call, and therefore applies to all three scripts.

The Assistant tool gets its command number at the end of the enum. Placing it beside the other add tools would shift DELETE_TEST and CHANGE_TYPE for no benefit. At the end it becomes 33006 and the others keep 33001 to 33005. The comments that name the range and the number of kinds have to follow.

Take a click at 200000, 100000, which is U1.1 in net 2. Today no tool answers to 33006, so nothing in this file can put an Assistant TP there. In the new script the first such click must leave kindOf("U1.1") at -1, because net 2 has no First TP. After a First TP on R1.2 at 120000, 100000, the same click must give TP_KIND_ASSISTANT, which is 1. A click on U1.2 at 210000, 100000 must still give -1, since net 3 has no First TP.

Deletion needs both directions. A click on the Assistant TP must remove only that point, so R1.2 must still report TP_KIND_FIRST, which is 0. The script then adds the Assistant TP again and deletes the one on R1.2, after which both pads must report -1. I call OnSelectPoint before picking the delete tool, because in area or polygon mode that tool selects instead of deleting the clicked pad's point.

The refusal script first puts a First TP on R1.2 and a Second TP on U1.1. It then clicks V1t at 400000, 100000 with the Backup tool and answers IDNO, so kindOf("V1t") must be -1, where the existing script expects 3, the value of TP_KIND_BACKUP. Next it selects U1.1 with the change tool, opens the dialog with the right button and presses IDCANCEL. U1.1 must stay TP_KIND_SECOND, which is 2.

I deliberately leave some behaviour out of the expectations. The header does not say which point survives when a second First TP is clicked in a net, nor whether a Backup TP needs a First TP. I also end the refusal script after the cancelled dialog, because whether the selection survives a cancel would still have to be checked.

Each new child test gets its own launcher with the same Xvfb skip, its own output name and its own picture list: two pictures for the Assistant story and one for the refusals. The views also get different names, because a view's settings file is probably named after it and tests running side by side should not share one. The picture names "edited" and "changed" and their output name stay as they are.

@@ -22,6 +22,7 @@
 #include <ui/WinApp.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "ShotBoardView.h"
@@ -43,9 +44,13 @@
 // language below.
 const char* const kDialogShots[] = {"assignprobe", "changetype", "addtests"};
 const char* const kTestPtEditLanguages[] = {"en", "zh", "tw"};
-// Taken by the tool test in English only: one after the test points are added, one after the
-// change and the deletions.
+// Taken by the tool tests in English only. First, Second and Backup TPs: one after the test points
+// are added, one after the change and the deletions.
 const char* const kViewShots[] = {"edited", "changed"};
+// Assistant TP: one with it beside the First TP, one after both are gone.
+const char* const kAssistantShots[] = {"assistant", "unassisted"};
+// One after the mask question and the type dialog are both declined.
+const char* const kDeclinedShots[] = {"declined"};
 const char* const kEnglish[] = {"en"};
 
 // Cancel comes after the picture, so DoModal returns and the next dialog can open.
@@ -91,11 +96,25 @@
 }
 
 // Command numbers that tie each tool to the view: SetID gives a tool its number, and
-// OnCommandRange picks the tool by it. They run from 33001 to 33005.
-enum TOOL_ID : UINT { ADD_FIRST = 33001, ADD_SECOND, ADD_BACKUP, DELETE_TEST, CHANGE_TYPE };
-
+// OnCommandRange picks the tool by it. They run from 33001 to 33006.
+enum TOOL_ID : UINT { ADD_FIRST = 33001, ADD_SECOND, ADD_BACKUP, DELETE_TEST, CHANGE_TYPE, ADD_ASSISTANT };
+
+// What a tool script works with; all of it lives only while RunToolScript runs the script.
+struct TOOL_BOARD {
+  CBaseGraphicView* pView;
+  vx::test::CMouseScript& mouse;
+  // Left click at a point in board coordinates.
+  std::function<void(POINT)> clickAt;
+  // The kind of the pad's test point, -1 without one.
+  std::function<int(const char*)> kindOf;
+  // Takes the picture of that name.
+  std::function<void(const char*)> shoot;
+};
+
+// Runs the script on a fresh board without test points, shown in a view of that name with every
+// tool added.
 // Net 2 of the board: R1.2 (through hole), U1.1 (SMD), the via V1 on both sides.
-VX_CHILD_TEST(TestPtEditScreenshotChild, ToolsOnABoardView, vx::test::kScreenshotOutVar) {
+void RunToolScript(const char* pszView, void (*pfnScript)(const TOOL_BOARD&)) {
   const std::string out = std::getenv(vx::test::kScreenshotOutVar);
   CSystemManager manager(GetICreateGraphicObj());
   auto* pRoot = dynamic_cast<IIctGraphicData*>(manager.GetGraphicData());
@@ -110,7 +129,7 @@
   ILayerList* pLayers = pRoot->GetLayerList();
   pLayers->SetCurrentLayer(pLayers->FindLayerByType(LAYER_TYPE_TOP));
 
-  nstest::CShotBoardView shown(manager, "TestPtEditShot", 640, 360);
+  nstest::CShotBoardView shown(manager, pszView, 640, 360);
   ASSERT_TRUE(shown.IsOpen());
   CBaseGraphicView* pView = shown.View();
   // In board units; the pads clicked below have x from 100000 to 400000 at y 100000 and so lie
@@ -118,10 +137,11 @@
   RECT rcBoard = {80000, 60000, 440000, 140000};
   pView->GetZoom()->SetViewRect(&rcBoard);
   pView->GetDraw()->SetPadEditable(TRUE);
-  // One class adds all three kinds; the kind passed to it decides which rule a click follows.
+  // One class adds all four kinds; the kind passed to it decides which rule a click follows.
   const std::pair<UINT, IFunctionModule*> tools[] = {{ADD_FIRST, new CFunctionE_AddTest(TP_KIND_FIRST)},
                                                      {ADD_SECOND, new CFunctionE_AddTest(TP_KIND_SECOND)},
                                                      {ADD_BACKUP, new CFunctionE_AddTest(TP_KIND_BACKUP)},
+                                                     {ADD_ASSISTANT, new CFunctionE_AddTest(TP_KIND_ASSISTANT)},
                                                      {DELETE_TEST, new CFunctionE_DeleteTest},
                                                      {CHANGE_TYPE, new CFunctionE_ChangeTestType}};
   for (const auto& [nId, pTool] : tools) {
@@ -142,7 +162,17 @@
     IPad* pPad = board.Pad(pszPad);
     return pPad->GetTestPoint(nullptr) ? pPad->GetExtInt() : -1;
   };
+  auto shoot = [&](const char* pszShot) {
+    EXPECT_TRUE(vx::test::WaitUntilShown(shown.Frame()));
+    vx::test::ShootWindow(shown.Frame(), ShotPath(out, pszShot, "en"));
+  };
   EXPECT_TRUE(vx::test::WaitUntilShown(shown.Frame()));
+  pfnScript({pView, mouse, clickAt, kindOf, shoot});
+}
+
+// First, Second and Backup TPs added, one changed, then deleted.
+void AddChangeAndDelete(const TOOL_BOARD& board) {
+  const auto& [pView, mouse, clickAt, kindOf, shoot] = board;
   pView->OnCommandRange(ADD_SECOND);
   clickAt({200000, 100000});  // no First TP in the net yet
   EXPECT_EQ(-1, kindOf("U1.1"));
@@ -164,8 +194,7 @@
   EXPECT_EQ(TP_KIND_SECOND, kindOf("U1.1"));
   EXPECT_EQ(-1, kindOf("U1.2"));
   EXPECT_EQ(TP_KIND_BACKUP, kindOf("V1t"));
-  EXPECT_TRUE(vx::test::WaitUntilShown(shown.Frame()));
-  vx::test::ShootWindow(shown.Frame(), ShotPath(out, "edited", "en"));
+  shoot("edited");
 
   // The change tool: a point selection, then the right button opens its dialog.
   pView->OnSelectPoint();
@@ -189,8 +218,75 @@
   EXPECT_EQ(-1, kindOf("R1.2"));
   EXPECT_EQ(-1, kindOf("U1.1"));
   EXPECT_EQ(TP_KIND_FIRST, kindOf("R1.1"));
-  EXPECT_TRUE(vx::test::WaitUntilShown(shown.Frame()));
-  vx::test::ShootWindow(shown.Frame(), ShotPath(out, "changed", "en"));
+  shoot("changed");
+}
+
+// The Assistant TP is added only beside the First TP of its net and goes when that one goes.
+void AssistAndDelete(const TOOL_BOARD& board) {
+  const auto& [pView, mouse, clickAt, kindOf, shoot] = board;
+  pView->OnCommandRange(ADD_ASSISTANT);
+  clickAt({200000, 100000});  // no First TP in net 2 yet
+  EXPECT_EQ(-1, kindOf("U1.1"));
+  pView->OnCommandRange(ADD_FIRST);
+  clickAt({120000, 100000});
+  pView->OnCommandRange(ADD_ASSISTANT);
+  clickAt({200000, 100000});
+  clickAt({210000, 100000});  // net 3 has no First TP
+  EXPECT_EQ(TP_KIND_FIRST, kindOf("R1.2"));
+  EXPECT_EQ(TP_KIND_ASSISTANT, kindOf("U1.1"));
+  EXPECT_EQ(-1, kindOf("U1.2"));
+  shoot("assistant");
+
+  // A click on the Assistant TP takes only it.
+  pView->OnSelectPoint();
+  pView->OnCommandRange(DELETE_TEST);
+  clickAt({200000, 100000});
+  EXPECT_EQ(-1, kindOf("U1.1"));
+  EXPECT_EQ(TP_KIND_FIRST, kindOf("R1.2"));
+  // Added again, it goes with the First TP on R1.2.
+  pView->OnCommandRange(ADD_ASSISTANT);
+  clickAt({200000, 100000});
+  EXPECT_EQ(TP_KIND_ASSISTANT, kindOf("U1.1"));
+  pView->OnCommandRange(DELETE_TEST);
+  clickAt({120000, 100000});
+  EXPECT_EQ(-1, kindOf("R1.2"));
+  EXPECT_EQ(-1, kindOf("U1.1"));
+  shoot("unassisted");
+}
+
+// No to the mask question and Cancel in the type dialog leave the test points as they were.
+void DeclineAndCancel(const TOOL_BOARD& board) {
+  const auto& [pView, mouse, clickAt, kindOf, shoot] = board;
+  pView->OnCommandRange(ADD_FIRST);
+  clickAt({120000, 100000});
+  pView->OnCommandRange(ADD_SECOND);
+  clickAt({200000, 100000});
+  pView->OnCommandRange(ADD_BACKUP);
+  // V1t is not open in the mask, so the tool asks.
+  Prompts().ExpectMessage(IDNO);
+  clickAt({400000, 100000});
+  EXPECT_EQ(-1, kindOf("V1t"));
+  pView->OnSelectPoint();
+  pView->OnCommandRange(CHANGE_TYPE);
+  clickAt({200000, 100000});
+  Prompts().ExpectDialog(IDD_CHANGE_TEST_TYPE, DriveDialog([](CDialogDriver& d) { d.Press(IDCANCEL); }));
+  mouse.RightClick();
+  AfxPumpMessagesUntil([] { return false; }, 100);
+  EXPECT_EQ(TP_KIND_FIRST, kindOf("R1.2"));
+  EXPECT_EQ(TP_KIND_SECOND, kindOf("U1.1"));
+  shoot("declined");
+}
+
+VX_CHILD_TEST(TestPtEditScreenshotChild, ToolsOnABoardView, vx::test::kScreenshotOutVar) {
+  RunToolScript("TestPtEditShot", AddChangeAndDelete);
+}
+
+VX_CHILD_TEST(TestPtEditScreenshotChild, AssistantOnABoardView, vx::test::kScreenshotOutVar) {
+  RunToolScript("TestPtAssistantShot", AssistAndDelete);
+}
+
+VX_CHILD_TEST(TestPtEditScreenshotChild, DeclinedOnABoardView, vx::test::kScreenshotOutVar) {
+  RunToolScript("TestPtDeclinedShot", DeclineAndCancel);
 }
 
 TEST(TestPtEditScreenshot, ToolsOnAViewUnderXvfb) {
@@ -201,4 +297,16 @@
                               kEnglish);
 }
 
+TEST(TestPtEditScreenshot, AssistantOnAViewUnderXvfb) {
+  if (!vx::test::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed: the real-window screenshots are not taken";
+  vx::test::ExpectShotsOnXvfb("TestPtEditScreenshotChild.AssistantOnABoardView", "fixturedesk-testpt-edit-assistant",
+                              kAssistantShots, kEnglish);
+}
+
+TEST(TestPtEditScreenshot, DeclinedOnAViewUnderXvfb) {
+  if (!vx::test::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed: the real-window screenshots are not taken";
+  vx::test::ExpectShotsOnXvfb("TestPtEditScreenshotChild.DeclinedOnABoardView", "fixturedesk-testpt-edit-declined",
+                              kDeclinedShots, kEnglish);
+}
+
 }  // namespace
